A backup is plain text that people can open and edit, but some editors put a UTF-8 byte order mark in front when they save. Reading such a file back fails on line 1 with the message that it is not a backup, although the first line looks right on screen. Please accept a backup that starts with this mark, and report a file that holds just the mark as empty. A backup saved as UTF-16 should still be refused, but the error should name the encoding and ask for UTF-8. Written backups must stay as they are.

The reader wants the first line to be exactly kHeader, and the loop takes that line from byte 0 of the text. A UTF-8 byte order mark is the three bytes EF BB BF, and an editor that adds it puts it directly before the header. The first line then has 19 bytes where kHeader has 16, so it is not the header. It does not begin with kHeaderStart either, so the version branch is passed over as well. What remains is the last refusal, which says what the first line must be. The person who opens the file sees precisely that line, because editors do not display the mark.

The mark reaches this function unchanged. The callers in the command line tool and in the views hand over constData() and size() of the bytes they have, so there is probably no decoding step before the parser that would drop it. I could strip the mark in each caller, but then two places would need the same rule. ParseBackup already decides what counts as a valid first line, so the rule belongs here.

I work out the size of the mark once, as 3 or 0, and let the loop start at that position instead of 0. The alternative is to cut the mark off text itself at the top of the function. That would also change the size check, which compares text.size() with kBackupFileMax and prints the size in its message. With a start offset, text stays the whole file, so the 64 KiB limit still covers every byte of the file, and the reported size is still the real one. Line numbers do not move, because the mark contains no line feed.

The empty check needs care. If only the loop start changed, a file of just EF BB BF would pass text.empty(), the loop would not run at all, and the failure would have to come from whatever follows the loop, probably as a complaint about missing keys. Comparing text.size() with the start offset covers both cases: a text of 0 bytes has offset 0, and a text of just the mark has size 3 and offset 3. Both give "line 1: empty file". Today the file with just the mark gets the message about the first line.

Skipping the mark also improves the version message. A marked file whose header ends in 2 gets the generic refusal today, because its first bytes are not kHeaderStart. With the new start position its first line does begin with kHeaderStart, so the error says that version '2' is not readable here and that this program reads version 1.

UTF-16 is the other encoding an editor can easily produce, and it ends in the same misleading message. I do not want to convert it: the format is a byte-oriented text, and a decoder would be far more code than the case deserves. Naming the encoding is enough, because the person can save the file again. The test accepts FF FE or FE FF at the start. For files without a mark, it accepts the first letter of kHeader with a zero byte after or before it. A first line of FF FE 76 00 and so on now gives "line 1: file saved as UTF-16, not readable here, save it as UTF-8". I put this test after the version branch, right before the generic refusal, so it can only replace that refusal and never affects a first line that is accepted.

The skip stays narrow. Only one mark at the very start is skipped, so a file with two marks still fails with the generic message. The writer needs no change, which means that a marked file, once read and written again, comes out without the mark.

Tests should put EF BB BF before the output of BackupText and expect the same Backup as without it. They should also pin down the message for the mark alone, the version message behind a mark, and the UTF-16 message for both byte orders, with and without a mark. An error on a later line of a marked file should keep its line number.

@@ -4,7 +4,8 @@
  * parameter word table), and TextOf and WordOf map a key's index to its Backup field, so the
  * writer and the reader share one table. BackupText escapes texts and writes words in decimal.
  * ParseBackup checks the header and rejects unknown, duplicate, malformed or missing keys, filling
- * the caller's Backup only when the whole text is valid; each error names a 1-based line.
+ * the caller's Backup only when the whole text is valid; each error names a 1-based line. One
+ * UTF-8 byte order mark before the header is skipped, and a UTF-16 text is refused as such.
  */
 #include "sets/backup_file.h"
 
@@ -16,10 +17,28 @@
 namespace sets {
 namespace {
 
-// The exact first line; kHeaderStart alone tells a backup of another version from a file that is
-// not a backup at all.
+// The byte order mark some editors put before the first line when they save a text as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// Where the text proper begins: behind the UTF-8 mark if there is one, else at 0.
+size_t Utf8MarkSize(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// The exact first line, behind the UTF-8 mark if there is one; kHeaderStart alone tells a backup of
+// another version from a file that is not a backup at all.
 constexpr std::string_view kHeader = "vantrel-backup 1";
 constexpr std::string_view kHeaderStart = "vantrel-backup ";
+
+// Whether the first line comes from a file saved as UTF-16, in either byte order: it starts with
+// that encoding's mark or, without a mark, with the header's first letter as two bytes.
+bool IsUtf16(std::string_view line) {
+  if (line.size() < 2) return false;
+  const std::string_view mark = line.substr(0, 2);
+  if (mark == "\xff\xfe" || mark == "\xfe\xff") return true;
+  const char first = kHeader.front();
+  return (line[0] == first && line[1] == '\0') || (line[0] == '\0' && line[1] == first);
+}
 
 // Every key of a backup, in the order the writer writes them: the texts, the
 // CCD information, then both parameter sets named by the word table.
@@ -222,7 +241,10 @@
 }
 
 bool ParseBackup(std::string_view text, Backup* out, std::string* error) {
-  if (text.empty()) return Fail(error, 1, "empty file");
+  // A file of nothing but the mark is as empty as one of no bytes. The mark still counts towards
+  // kBackupFileMax, which limits the whole file.
+  const size_t start = Utf8MarkSize(text);
+  if (text.size() == start) return Fail(error, 1, "empty file");
   // The line number is counted only over the first 64 KiB, pointing at the line where the limit
   // was passed.
   if (text.size() > kBackupFileMax) {
@@ -236,7 +258,7 @@
   // 0 can mean "not seen" because lines are numbered from 1.
   std::array<int, kKeys> seenOn{};  // line of each key, 0 until met
   int lineNo = 0;
-  for (size_t pos = 0; pos < text.size();) {
+  for (size_t pos = start; pos < text.size();) {
     // A last line without '\n' gets npos from find; the min clamps it to the text's end.
     const size_t end = std::min(text.find('\n', pos), text.size());
     std::string_view line = text.substr(pos, end - pos);
@@ -250,6 +272,9 @@
         return Fail(error, 1,
                     "backup version " + Quoted(line.substr(kHeaderStart.size())) +
                         " is not readable here, this program reads version 1");
+      // An editor shows a UTF-16 file with the right first line, so the encoding is named.
+      if (IsUtf16(line))
+        return Fail(error, 1, "file saved as UTF-16, not readable here, save it as UTF-8");
       return Fail(error, 1, "not a Vantrel backup, the first line must be 'vantrel-backup 1'");
     }
     const std::string_view trimmed = Trim(line);
